Families without a bold or italic face of their own show up in the interface in the regular style. fontconfig can say how to imitate the missing style, by emboldening the face or applying a matrix to it, but the rasterizer ignores both. Honour them for the faces it opens. The rendered glyphs must follow, and so must advances, kerning and line metrics, so that layout matches what is drawn. The size limit for rasterising should apply to the size after the matrix has enlarged it. A face with neither setting must measure and render exactly as today.

When `open` asks fontconfig for a bold or italic font, the match can be a plain regular face of the right family. fontconfig's rules handle this case by attaching two properties to the match: `FC_EMBOLDEN`, which says the outlines should be thickened, and `FC_MATRIX`, usually a shear that imitates a slant. The present code takes the family names, the file and the face index from the match and reads neither property. The requested style is therefore lost without any sign of it.

The first decision is who chooses when to imitate a style. I could compare the requested weight and slant with the style flags of the opened face and synthesise on my own. That would override a configuration that deliberately leaves synthesis out, and it could thicken a face that fontconfig considers heavy enough. The match already carries the answer, so I follow it. The cost is that a configuration without such rules still gives regular glyphs for a bold request.

The properties have to be read while the match is alive. `FcPatternGetMatrix` returns a pointer into the pattern, just as `file` points into it, so `styleOf` copies the four entries into a small `OutlineStyle` value before the pattern is destroyed. That value goes into the `Record`. Each font index then has one fixed style, and measuring and drawing cannot disagree about it.

A matrix from a configuration file can be nonsense, so `usableMatrix` checks it first. Each entry must have an absolute value of at most 4, and the comparison is negated so that NaN fails too. `xx`, `yy` and the determinant must be positive, which excludes matrices that mirror the glyph or collapse it to a line. An unusable matrix is ignored and the identity is kept, because readable text in the wrong style is better than no font. The embolden flag is read separately and survives a bad matrix.

In `rasterize`, the present code passes the horizontal shift to `FT_Set_Transform`, and `FT_Load_Glyph` then applies it. Putting the font matrix there as well would be short, but emboldening could then only happen after the shear. The extra weight would be added to stems that are already slanted. I want the order to be weight, matrix, shift, so the glyph is loaded untransformed and `shape` works on the outline in the slot before `FT_Render_Glyph` runs.

This also removes a piece of state. A transform set on a face stays there, which is why the present code has to reset it before it can return on failure. With the outline functions only the glyph slot is modified, and the next load overwrites the slot anyway. The shift comes last because it is a distance in pixels: a quarter pixel must remain 16 units of 1/64 pixel even if the matrix stretches the glyph.

For a face without either setting the result has to stay identical. The identity matrix becomes 65536 in FreeType's 16.16 format, and multiplying a coordinate by that value returns the same coordinate. The translation uses the same rounded number of 64ths as before, and it still happens after hinting. In the measurements, multiplying by 1.0 changes no float. I therefore need no separate path for plain faces.

For the added weight I use a 24th of the em, the proportion that `FT_GlyphSlot_Embolden` uses. I do not call that function, because it also modifies the slot's scaled metrics, which this code does not read, and it would leave the per-em advance to be worked out separately anyway. With one constant, `boldStrength`, the drawing and the advance share the same number. `FT_Outline_Embolden` returns an error for an outline whose orientation it cannot determine. I ignore that error, and such a glyph is drawn without the extra weight.

The advance has to grow with the glyph, otherwise thickened letters crowd each other. Take a glyph of 1024 units in an em of 2048. The present lines give 0.5, which is 12 pixels at size 24. With emboldening the new lines give 0.5 plus 1/24, about 0.5417, which is 13 pixels. The outline is thickened by `lround(24 * 64 / 24)`, which is 64 units or one pixel, so the gap between letters stays about the same.

Two kinds of glyph keep their advance when emboldened. A combining mark with advance 0 must stay at 0, or it would push the following letter away from its base. In a fixed-width face all columns have to line up with text in the regular style, so `FT_IS_FIXED_WIDTH` excludes those faces from the widening. Their glyphs get slightly tighter, which I prefer to broken columns. The factor `xx` still applies to both kinds, since it scales every column alike.

For a slant, take a matrix with `xx` and `yy` of 1 and `xy` of 0.2. The present lines draw the upright outline. With the new lines, a point 15 pixels above the baseline moves 3 pixels to the right, and a point on the baseline stays in place. The advance is unchanged, because the pen moves along the baseline, where `xy` has no effect. Kerning is a horizontal distance too, so it is multiplied by `xx` in the same way.

A matrix can also scale. If the face is drawn twice as high, the lines need twice the room, so `measure` multiplies ascent, descent, line gap and both underline values by `yy`. With em 2000 and ascender 1900, the ascent is 0.95 for a plain face and 1.9 when `yy` is 2. I do not enlarge the line metrics for emboldening. The extra height is small, and regular and bold runs of one family should keep the same line height.

Scaling also affects the size limit. `maxRasterSize` exists to bound the cost of rendering, and a matrix that doubles the glyph would get around it. Size 3000 passes the present check; with `xx` of 2 the new check sees 6000 and returns an empty bitmap. `enlargement` never goes below 1, so a shrinking matrix does not let a larger nominal size through to `FT_Set_Char_Size`. NaN and infinite sizes are still refused.

A test should load a configuration through `FONTCONFIG_FILE` with rules that set the two properties on a known face. It should pin the wider advance, the unchanged advance of a zero-width mark, a slanted bitmap that differs from the upright one, and a mirrored matrix being ignored. Without those rules, metrics and bitmaps should equal today's. The existing tests probably run on a pinned configuration without synthesis rules, which I still have to check. The layout code takes its advances, kerning and metrics from this interface, so it should follow without changes.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -39,6 +40,14 @@
 // Above this a glyph is no interface text; FreeType would still render it, at a large cost.
 constexpr float maxRasterSize = 4096.0f;
 
+// The weight an emboldened face gains, per em. It is the proportion FT_GlyphSlot_Embolden uses; the
+// outline and the advance both take it from here, so that they grow by the same amount.
+constexpr float boldStrength = 1.0f / 24.0f;
+
+// A font matrix with an entry beyond this is taken for a mistake in the configuration. The matrices
+// that imitate a slant or adjust the size of a face stay far below it.
+constexpr double maxMatrixEntry = 4.0;
+
 // Compares two family names without regard to the case of A to Z; other bytes, such as those of
 // UTF-8 sequences, must be equal. The four-iterator form of std::equal also compares lengths, so
 // "Arial" does not match "Arial Black".
@@ -49,6 +58,47 @@
                           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                           return lower(a) == lower(b);
                       });
+}
+
+// What fontconfig wants done to the outlines of a face. Its rules use this to imitate a bold or an
+// italic that the family does not have. The default leaves the face as it is.
+struct OutlineStyle
+{
+    // With y up, as in the font: x' = xx * x + xy * y and y' = yx * x + yy * y. A slant has a
+    // positive xy.
+    FcMatrix matrix{1, 0, 0, 1};
+    bool embolden = false;
+};
+
+// Refuses matrices that would mirror a glyph or collapse it to a line, and those with absurd entries.
+bool usableMatrix(const FcMatrix& matrix)
+{
+    // Negated so that a NaN entry is refused too.
+    for (double entry : {matrix.xx, matrix.xy, matrix.yx, matrix.yy})
+        if (!(std::abs(entry) <= maxMatrixEntry))
+            return false;
+    return matrix.xx > 0 && matrix.yy > 0 && matrix.xx * matrix.yy > matrix.xy * matrix.yx;
+}
+
+// Copies the style out of a match, so the result outlives the pattern. An unusable matrix is ignored:
+// text in the wrong style is better than none.
+OutlineStyle styleOf(const FcPattern* match)
+{
+    OutlineStyle style;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && usableMatrix(*matrix))
+        style.matrix = *matrix;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.embolden = embolden == FcTrue;
+    return style;
+}
+
+// The larger of the two scales of the matrix, but never below 1, so that a shrinking matrix does not
+// raise the size limit.
+float enlargement(const OutlineStyle& style)
+{
+    return static_cast<float>(std::max({1.0, style.matrix.xx, style.matrix.yy}));
 }
 
 class FreeTypeRasterizer final : public GlyphRasterizer
@@ -160,9 +210,11 @@
         FT_Vector delta{};
         float value = 0;
         // Unscaled kerning comes in font units, so dividing by the em makes it independent of
-        // size. A failed query leaves 0, which is cached as well.
+        // size. FreeType knows nothing of the font matrix, so its horizontal scale is applied
+        // here, as it is to the advance. A failed query leaves 0, which is cached as well.
         if (FT_Get_Kerning(record.face, left, right, FT_KERNING_UNSCALED, &delta) == 0)
-            value = static_cast<float>(delta.x) / record.metrics.unitsPerEm;
+            value = static_cast<float>(delta.x) / record.metrics.unitsPerEm *
+                    static_cast<float>(record.style.matrix.xx);
         record.kerningCache.emplace(key, value);
         return value;
     }
@@ -171,24 +223,22 @@
     {
         Record& record = records_.at(static_cast<size_t>(font));
         // Written as a negated range so that a NaN size is refused too, since each comparison with
-        // NaN is false.
-        if (!(size > 0 && size <= maxRasterSize) || !std::isfinite(offsetX))
+        // NaN is false. The limit is for the size as drawn, after the font matrix has enlarged it.
+        if (!(size > 0 && size * enlargement(record.style) <= maxRasterSize) || !std::isfinite(offsetX))
             return {};
         FT_Face face = record.face;
         // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is one pixel: size 12.5
         // becomes 800.
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
             return {};
-        // The horizontal shift is in 64ths of a pixel, so a quarter pixel is 16. It moves the
-        // outline before rendering and so changes the coverage, not just the placement.
-        FT_Vector pen{static_cast<FT_Pos>(std::lround(offsetX * 64)), 0};
-        FT_Set_Transform(face, nullptr, &pen);
-        const bool loaded = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0 &&
-                            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-        // The transform stays set on the face, so it is taken back before the failure return;
-        // otherwise later loads would inherit the shift.
-        FT_Set_Transform(face, nullptr, nullptr);
-        if (!loaded)
+        // The outline is loaded as the font has it and shaped in the glyph slot. FT_Set_Transform
+        // would apply the matrix during the load, before the weight could be added, and would
+        // stay set on the face.
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return {};
+        shape(face->glyph->outline, record.style, size, offsetX);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return {};
         // This bitmap lives in the face's glyph slot and is overwritten by the next load, hence
         // the copy below.
@@ -227,7 +277,9 @@
     struct Record
     {
         FT_Face face = nullptr;
+        // Already scaled by the matrix of `style`.
         Metrics metrics;
+        OutlineStyle style;
         bool bold = false;
         bool italic = false;
         bool hasKerning = false;
@@ -239,17 +291,60 @@
     };
 
     // Unscaled advance divided by the em: 1024 units in an em of 2048 give 0.5. A failed query
-    // gives 0.
+    // gives 0. The style of the face is included, so the pen moves as far as the drawn glyph needs.
     static float advance(const Record& record, FT_UInt index)
     {
         FT_Fixed units = 0;
         if (FT_Get_Advance(record.face, index, FT_LOAD_NO_SCALE, &units) != 0)
             return 0;
-        return static_cast<float>(units) / record.metrics.unitsPerEm;
+        float perEm = static_cast<float>(units) / record.metrics.unitsPerEm;
+        // A combining mark has advance 0 and must keep it, or it would push the next letter away.
+        // A fixed-width face keeps its columns in line with the regular style.
+        if (record.style.embolden && perEm > 0 && !FT_IS_FIXED_WIDTH(record.face))
+            perEm += boldStrength;
+        return perEm * static_cast<float>(record.style.matrix.xx);
+    }
+
+    // The line metrics of a face per em, scaled by the height its matrix gives it. Emboldening does
+    // not count here, so that regular and bold text of one family keep the same line height.
+    static Metrics measure(FT_Face face, const OutlineStyle& style)
+    {
+        // Kept as a float so that the divisions are not done in integers. With em 2000, ascender
+        // 1900, descender -500 and height 2500, the ascent is 0.95, the descent 0.25 and the line
+        // gap 0.05.
+        const float em = face->units_per_EM;
+        const float scale = static_cast<float>(style.matrix.yy);
+        Metrics metrics;
+        metrics.unitsPerEm = em;
+        metrics.ascent = face->ascender / em * scale;
+        metrics.descent = -face->descender / em * scale;
+        metrics.lineGap = (face->height - face->ascender + face->descender) / em * scale;
+        metrics.underlineOffset = -face->underline_position / em * scale;
+        metrics.underlineThickness = face->underline_thickness / em * scale;
+        return metrics;
+    }
+
+    // Applies the style and the horizontal shift to an outline loaded at `size`. The weight comes
+    // first, while the stems are upright; the shift comes last, so the matrix does not scale it.
+    static void shape(FT_Outline& outline, const OutlineStyle& style, float size, float offsetX)
+    {
+        // In 64ths of a pixel: size 24 gains 64, one whole pixel. FreeType refuses an outline whose
+        // orientation it cannot tell; such a glyph is drawn without the extra weight.
+        if (style.embolden)
+            FT_Outline_Embolden(&outline, static_cast<FT_Pos>(std::lround(size * 64 * boldStrength)));
+        // FreeType's matrix is in 16.16 fixed point. The identity leaves every point where it is.
+        auto fixed = [](double entry) { return static_cast<FT_Fixed>(std::lround(entry * 65536)); };
+        const FT_Matrix matrix{fixed(style.matrix.xx), fixed(style.matrix.xy), fixed(style.matrix.yx),
+                               fixed(style.matrix.yy)};
+        FT_Outline_Transform(&outline, &matrix);
+        // The horizontal shift is in 64ths of a pixel, so a quarter pixel is 16. It moves the
+        // outline before rendering and so changes the coverage, not just the placement.
+        FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround(offsetX * 64)), 0);
     }
 
     // fontconfig always answers with some font: the answer counts only when one of its family names is
-    // the family asked for.
+    // the family asked for. The face may still lack the weight or the slant; the match then tells how to
+    // imitate them, if the configuration has rules for that.
     int open(const std::wstring& family, bool bold, bool italic)
     {
         const std::string name = platform::utf8FromWide(family);
@@ -278,6 +373,8 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
             if (sameFamily(reinterpret_cast<const char*>(found), name))
                 familyMatches = true;
+        // The matrix belongs to the match as well, so the style is copied while the match exists.
+        const OutlineStyle style = styleOf(match);
         FcChar8* file = nullptr;
         int faceIndex = 0;
         FT_Face face = nullptr;
@@ -300,16 +397,8 @@
 
         Record record;
         record.face = face;
-        // Kept as a float so that the divisions are not done in integers. With em 2000, ascender
-        // 1900, descender -500 and height 2500, the ascent is 0.95, the descent 0.25 and the line
-        // gap 0.05.
-        const float em = face->units_per_EM;
-        record.metrics.unitsPerEm = em;
-        record.metrics.ascent = face->ascender / em;
-        record.metrics.descent = -face->descender / em;
-        record.metrics.lineGap = (face->height - face->ascender + face->descender) / em;
-        record.metrics.underlineOffset = -face->underline_position / em;
-        record.metrics.underlineThickness = face->underline_thickness / em;
+        record.metrics = measure(face, style);
+        record.style = style;
         record.bold = bold;
         record.italic = italic;
         record.hasKerning = FT_HAS_KERNING(face);
